DoorStartup does the whole start-up in one long body. It looks up /Port:, /Line:, /Baud:, /Min:, /F: and /L: wherever each is needed, some of them more than once, and lets ComPort hold -1 for a moment as a sign that a drop file is wanted. The fallback usage reason also spells out the drop options by hand. Please restructure the start-up so that those options are read together once, ComPort only ever takes a real setting, and the steps can be followed one by one. Exit codes, message texts, the log and the order of the steps must stay as they are.

DoorStartup currently mixes two jobs. It interprets the command line, and it acts on what it finds by setting the door's globals, drawing the status line and opening the port. Because the lookups sit beside the actions, the only way to learn which options matter is to read the body from top to bottom and then follow the helpers it calls.

"Port" shows this best. DoorStartup calls GetNumOption("Port"), and NoteUnreadablePort then asks for the same option twice more, once as text and once as a number. "Line" is fetched in ClaimLineOption and again in DoorStartup when the failure message is built. The answers agree, but nothing in the code says that these are one value.

The second awkward point is ComPort. The body assigns LowWordSigned(GetNumOption("Port")) straight to the global, compares it with -1, and resets it to 0 when a drop file is wanted. The rest of the program treats any ComPort other than 0 as a caller on line, so -1 is a parsing signal held in a variable that means something else. Nothing between the assignment and the reset depends on it today, but a line inserted there later could.

I want a small StartupOptions struct, filled by one function before any option is acted on, and then a few steps that take it by const reference. The struct keeps the text of "Port" beside its number, because the usage reason quotes the text while the port comes from the number. Its Port() and UsesDropFile() members hold the rule that DoorStartup now spells out inline.

I considered only cutting the body into functions and leaving the lookups where they are. That would shorten DoorStartup, but the repeated reads would remain and the -1 would still pass through ComPort. I also considered std::optional for the port. The number rule already reports failure as kNoNumber, whose low word is -1, so a named kNoPort describes the existing behaviour more directly than a second way of saying "none".

The low-word rule has an odd consequence that I keep on purpose. With /Port:two, GetNumOption gives 2147483647, and LowWordSigned turns that into -1. The present code stores -1 in ComPort, sets it back to 0, notes "/PORT:two is not a number" and tries the drop options. Afterwards portNumber is 2147483647, Port() is -1, UsesDropFile() is true, and the same note is made, but ComPort goes straight to 0.

With /Port:65535 the low word is also -1, so the drop options are tried although the text is a number, and no note about the port is made. The new condition compares portNumber with kNoNumber in the same way, so this case ends as it does now. Deciding whether such a port deserves its own message would change what the sysop sees, and that is a separate question.

An ordinary command line such as /Port:2 /Min:5000 works out the same on both sides. ComPort becomes 2 and no drop file is read. The minutes come to 5000 and are then limited to kLongestTimeLimit, which is 23 * 60 + 59, or 1439. SetTheTimeLimit does this in one expression: the option if there is one, otherwise whatever DoorTimeLimit already holds, clamped between 0 and 1439. That leaves CappedTimeLimit without a purpose of its own, so its clamp moves into the step.

The order of the steps needs care. The default time limit must be set before ApplyDropInfo, because the drop file overwrites it, and "Min" must be applied after that, because it wins over the file. The status line is drawn once the limit is settled but before "Baud" is looked at. I keep that position, since the status line may show something that depends on the rate. The line override still comes after the rate and before ComOpen.

The options are now all read before a drop file is opened, whereas "Min", "Baud" and "Line" are read after it today. GetOption takes its value from the arguments or from the environment, and a drop file reader has no evident reason to alter either, so the earlier read should give the same values. The drop options themselves stay with ReadAnyDropFile, because their paths are only wanted when that path is taken.

The usage reason also has to survive the move. The usageReason text is still cleared before the first problem can be noted, now at the start of TakeTheCall. CleanTheCallersName keeps its own clear, because a blank name is then the one thing worth telling. It now takes the options instead of a bool, so its call no longer carries a bare flag whose meaning must be looked up.

The fallback text in UsageReason lists /DROP:, /DOR:, /CHAIN: and /DOOR32: by hand, while kDropOptions already drives the readers. Building the list from the table through OptionText means a further drop format cannot be left out of that sentence. The result must be identical character for character, including the comma and blank between entries, because startup_test.cpp compares UsageReason() with exact texts.

No caller has to change. The game's main calls DoorStartup() and nothing else here. ApplyDropInfo is called directly by the tests, so it keeps its name and its place outside the anonymous namespace. The port failures still go through DoorStartupFatal with kPortFailure and the same reasons, first for the line and then for the device.

The existing tests for exit codes 3 and 1 and for the reason texts are the main safeguard. Beyond those, a test should pin the fallback reason in full, and should check that ComPort is 0 after a usage exit caused by /Port:two. It should also check that "Min" beats the drop file's minutes and that 5000 minutes comes out as 1439. A test with a "Line" that the platform refuses should pin the complete reason, since that message now uses the stored text.

@@ -30,6 +30,26 @@
 // The number in its low 16 bits, read as a signed integer.
 int LowWordSigned(int32_t value) { return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
+constexpr const char* kPortOption = "Port";
+constexpr const char* kLineOption = "Line";
+// The port that is none: the drop options are tried instead.
+constexpr int kNoPort = -1;
+
+// The options that describe the call, apart from the drop options: read
+// once, before any of them is acted on.
+struct StartupOptions {
+  std::string callerName;
+  std::string portText;  // as given, for the usage reason
+  int32_t portNumber = kNoNumber;
+  int32_t baud = kNoNumber;
+  std::optional<int32_t> minutes;
+  std::string line;
+
+  // kNoNumber comes to kNoPort here as well.
+  int Port() const { return LowWordSigned(portNumber); }
+  bool UsesDropFile() const { return Port() == kNoPort; }
+};
+
 // The first three words of the command line, blanks or tabs between them.
 std::string FirstThreeParameters() {
   const std::string tail = CommandTail();
@@ -64,6 +84,13 @@
 // "/PORT:" and the like, as the sysop writes the option.
 std::string OptionText(const std::string& name) { return "/" + UpperCaseOf(name) + ":"; }
 
+// The drop options as the sysop writes them, in the order they are tried.
+std::string DropOptionList() {
+  std::string list;
+  for (const DropOption& option : kDropOptions) list += (list.empty() ? "" : ", ") + OptionText(option.name);
+  return list;
+}
+
 // Tries the drop options in their order; true once one file was read.
 bool ReadAnyDropFile() {
   for (const DropOption& option : kDropOptions) {
@@ -76,10 +103,9 @@
 }
 
 // A "Port" that is there but is not a number is the likeliest slip of all.
-void NoteUnreadablePort() {
-  const std::string port = GetOption("Port");
-  if (!port.empty() && GetNumOption("Port") == kNoNumber)
-    NoteUsageProblem(OptionText("Port") + WithoutControlBytes(port) + " is not a number");
+void NoteUnreadablePort(const StartupOptions& options) {
+  if (!options.portText.empty() && options.portNumber == kNoNumber)
+    NoteUsageProblem(OptionText(kPortOption) + WithoutControlBytes(options.portText) + " is not a number");
 }
 
 // The port's reason as the device says it: the line as configured, and what
@@ -91,11 +117,12 @@
 
 // The name as the files keep it; a name with nothing left to show is
 // refused, saying where it came from.
-void CleanTheCallersName(bool fromDropFile) {
+void CleanTheCallersName(const StartupOptions& options) {
   CallerName = CleanCallerName(CallerName);
   if (!NameIsBlank(CallerName)) return;
-  const std::string source = fromDropFile ? "the drop file \"" + WithoutControlBytes(DropInfo.File) + "\""
-                                          : std::string("/F: and /L:");
+  const std::string source = options.UsesDropFile()
+                                 ? "the drop file \"" + WithoutControlBytes(DropInfo.File) + "\""
+                                 : std::string("/F: and /L:");
   // The name is the one thing wrong: drop options tried before the one read
   // are no longer the point.
   usageReason.clear();
@@ -103,21 +130,70 @@
   DoorUsageExit();
 }
 
-int32_t CappedTimeLimit(int32_t minutes) { return std::clamp(minutes, int32_t{0}, kLongestTimeLimit); }
+// The name "/F:" and "/L:" give, in capitals, or the one used without them.
+std::string NameOption() {
+  const std::string name = UpperCaseOf(CutText(GetOption("F") + " " + GetOption("L")));
+  return name == " " ? std::string("Annon. User") : name;
+}
 
 // "Min" as a count: a figure beyond the longint range is the most it can
 // mean, anything that is not a number is no "Min".
 std::optional<int32_t> MinutesOption() { return ParseSaturatedLongint(GetOption("Min")); }
+
+StartupOptions ReadStartupOptions() {
+  StartupOptions options;
+  options.callerName = NameOption();
+  options.portText = GetOption(kPortOption);
+  options.portNumber = GetNumOption(kPortOption);
+  options.baud = GetNumOption("Baud");
+  options.minutes = MinutesOption();
+  options.line = GetOption(kLineOption);
+  return options;
+}
 
 // "/Line:" names the kind of line the caller's port is (the forms of
 // Platform::SetLineOverride), for boards that can say so only on the door's
 // command line, such as the port of a connection back to the board. It wins
 // over the drop file's line; a local run has no line to name. False when the
 // platform cannot use it.
-bool ClaimLineOption() {
-  const std::string line = GetOption("Line");
-  if (ComPort == 0 || line.empty()) return true;
-  return platform::Sys().SetLineOverride(ComPort, line);
+bool ClaimLineOption(const StartupOptions& options) {
+  if (ComPort == 0 || options.line.empty()) return true;
+  return platform::Sys().SetLineOverride(ComPort, options.line);
+}
+
+// Sets the port and the caller from the options, or from a drop file when
+// they name no port; ends with the usage screen when neither will do.
+void TakeTheCall(const StartupOptions& options) {
+  usageReason.clear();
+  CallerName = options.callerName;
+  DoorTimeLimit = kDefaultTimeLimit;
+  ComPort = options.UsesDropFile() ? 0 : options.Port();
+  if (options.UsesDropFile()) {
+    NoteUnreadablePort(options);
+    if (!ReadAnyDropFile()) DoorUsageExit();
+    ApplyDropInfo();
+  }
+  CleanTheCallersName(options);
+}
+
+// "Min" wins over the drop file's minutes and the default.
+void SetTheTimeLimit(const StartupOptions& options) {
+  DoorTimeLimit = std::clamp(options.minutes.value_or(DoorTimeLimit), int32_t{0}, kLongestTimeLimit);
+}
+
+// "Baud" wins over the drop file's rate.
+void SetTheRate(const StartupOptions& options) {
+  if (options.baud != kNoNumber) DoorBaud = options.baud;
+  if (DoorBaud > kHighestBaud) DoorBaud = kHighestBaud;
+}
+
+void OpenTheLine(const StartupOptions& options) {
+  if (!ClaimLineOption(options))
+    DoorStartupFatal(kPortFailure, OptionText(kLineOption) + "\"" + WithoutControlBytes(options.line) +
+                                       "\" cannot be used (a line it cannot understand, or a socket that is not open)");
+  // The port's own reason, so the sysop knows what to set.
+  if (!ComOpen(static_cast<uint16_t>(static_cast<uint32_t>(DoorBaud) & 0xFFFFu)))
+    DoorStartupFatal(kPortFailure, PortProblem());
 }
 
 }  // namespace
@@ -147,7 +223,7 @@
 
 std::string UsageReason() {
   if (!usageReason.empty()) return usageReason;
-  return "no " + OptionText("Port") + " and no drop file (/DROP:, /DOR:, /CHAIN:, /DOOR32:)";
+  return "no " + OptionText(kPortOption) + " and no drop file (" + DropOptionList() + ")";
 }
 
 void DoorUsageExit() {
@@ -164,39 +240,14 @@
   InstallBreakHandler();
   LastKeyTick = TickCount();
 
-  const std::string name = UpperCaseOf(CutText(GetOption("F") + " " + GetOption("L")));
-  CallerName = name == " " ? std::string("Annon. User") : name;
-
   SeedRandom();
-  DoorTimeLimit = kDefaultTimeLimit;
-
-  usageReason.clear();
-  ComPort = LowWordSigned(GetNumOption("Port"));
-  const bool fromDropFile = ComPort == -1;
-  if (fromDropFile) {
-    ComPort = 0;
-    NoteUnreadablePort();
-    if (!ReadAnyDropFile()) DoorUsageExit();
-    ApplyDropInfo();
-  }
-  CleanTheCallersName(fromDropFile);
-
-  const std::optional<int32_t> minutes = MinutesOption();
-  if (minutes) DoorTimeLimit = *minutes;
-  DoorTimeLimit = CappedTimeLimit(DoorTimeLimit);
-
+
+  const StartupOptions options = ReadStartupOptions();
+  TakeTheCall(options);
+  SetTheTimeLimit(options);
   DrawStatusLine();
-
-  const int32_t baud = GetNumOption("Baud");
-  if (baud != kNoNumber) DoorBaud = baud;
-  if (DoorBaud > kHighestBaud) DoorBaud = kHighestBaud;
-
-  if (!ClaimLineOption())
-    DoorStartupFatal(kPortFailure, OptionText("Line") + "\"" + WithoutControlBytes(GetOption("Line")) +
-                                       "\" cannot be used (a line it cannot understand, or a socket that is not open)");
-  // The port's own reason, so the sysop knows what to set.
-  if (!ComOpen(static_cast<uint16_t>(static_cast<uint32_t>(DoorBaud) & 0xFFFFu)))
-    DoorStartupFatal(kPortFailure, PortProblem());
+  SetTheRate(options);
+  OpenTheLine(options);
 
   ComputeEndTime();
   DoorLog(CutText("User Logon: " + CallerName + "  Node: " + DecimalText(DropInfo.Node)));
